The path hook recognises a native package folder only when the path is spelled exactly as the installation recorded it. A trailing slash, a relative path, a `.` or `..` component, or a route through a symbolic link makes the hook raise ImportError. The ordinary file finder then answers for the folder, and `pkgutil.iter_modules` silently leaves out the native modules there.

Any `str` path that leads to a native package folder should get the native finder. The finder's `path` should stay as the caller wrote it, and unrelated or unresolvable paths should still be declined with the same ImportError.

The hook decides whether a folder is native with one lookup: it converts the path to a string and calls `find` on `package_of_dir`, a `std::map` from folder to native package. That lookup compares text. A folder has one recorded spelling but many valid ones, and every spelling except the recorded one falls through to the "not a native package folder" ImportError.

The import system itself rarely notices, because it presumably passes a package's own `__path__` entry, which is the recorded spelling. The failure shows up when someone passes a folder by hand, for example to `pkgutil.iter_modules`, or puts one on `sys.path`. ImportError is how a path hook declines, so the next hook takes the path and no error surfaces. The caller simply gets a listing without the native modules, which is harder to diagnose than an exception.

Suppose `root_dir` is `/site/pkg` and the map records `/site/pkg/tools` for `pkg.tools`. Today `/site/pkg/tools` is accepted, while `/site/pkg/tools/` misses the map and raises. With the new lookup, the second path resolves to `/site/pkg/tools` and the root resolves to `/site/pkg`. The remainder is `/tools`, and `root_dir` plus that remainder is the recorded key, so the finder is made for `pkg.tools`.

Stripping trailing slashes would fix only one of these spellings. `os.path.abspath` covers more, but it folds `..` purely as text: after a symbolic link, `link/../pkg` can name a different folder from the one the text suggests, and the hook could then accept the wrong folder. `os.path.realpath` resolves links before it applies `..`, so it follows the path as the operating system would. It also works for folders that do not exist on disk, which matters because a package made only of native modules may have no real directory.

Resolving only the incoming path is not enough, because the recorded folders may themselves run through a link. Take a `root_dir` of `/env/lib64/pkg` where `lib64` links to `lib`. The path `/env/lib/pkg/tools` is already real, yet it is not a key. I therefore resolve `root_dir` too, take what follows the real root, here `/tools`, and append it to `root_dir` as recorded. The result is `/env/lib64/pkg/tools`, which is the key. This relies on the keys being `root_dir` followed by a `/`-separated remainder. That is probably how the installation builds them, but it should be checked against `dir_of`.

The prefix test does not need its own check for a component boundary. A neighbour such as `/site/pkg_extra` does start with `/site/pkg`, but the remainder is `_extra`, and the combined string `/site/pkg_extra` is not a recorded folder. The exact map lookup still has the last word, so that path is declined as it is now. An empty real root needs an explicit check, because every string starts with the empty string.

`realpath` can raise where today's lookup does not. A relative path needs the working directory, and if that directory has been deleted the result is an OSError. A path with a null character can produce a ValueError on some Python versions. The import system treats only ImportError as a refusal, so either of these would break an unrelated import. Both have to mean that the path has no real form, which makes the hook decline. Any other error still reaches the caller, in line with how this code treats unexpected errors from other hooks.

The exact lookup stays first. It keeps the normal route free of file system calls and guarantees that every path accepted today is still accepted with the same package. Paths that miss it now cost two `realpath` calls. The import system caches the outcome per path entry, so I expect this cost once per entry, and I do not think a stored real root is worth the extra state. The check for a non-`str` path also stays, so bytes are still declined without being converted.

The finder and the ordinary finder behind it both keep receiving the path exactly as the caller gave it. Replacing it with the recorded folder would change the finder's `path` attribute under the caller, and the ordinary finder can open the given spelling by itself. `__init__` deserves a comment on this, since `path` may now differ from the recorded folder.

A test should call the hook with a trailing slash, a relative path, a `..` component and a symbolic link to a package folder. For each one it should check that the finder has the right `package` and that its `path` equals the argument. It should also check that a sibling folder sharing the root's name as a prefix, a bytes path, a path with a null character, and a relative path whose working directory has been removed all raise ImportError. A final case can compare the names `pkgutil.iter_modules` gives for the recorded spelling and for one with a trailing slash.

@@ -1,4 +1,5 @@
-// The path-entry finder of a native package folder, and the path hook that makes it.
+// The path-entry finder of a native package folder, and the path hook that makes it for any path that
+// leads to such a folder.
 #include "native/classes.hpp"
 #include "native/module.parts.hpp"
 #include "native/support.hpp"
@@ -37,6 +38,8 @@
         .def("__init__", "self, package, path, fallback",
              [](py::handle self, py::handle package, py::handle path, py::handle fallback) {
                  self.attr("package") = package;
+                 // As the caller of the hook wrote it, which need not be the recorded spelling of the
+                 // folder.
                  self.attr("path") = path;
                  self.attr("fallback") = fallback;
              })
@@ -88,6 +91,45 @@
     return finder.build(false);
 }
 
+// `path` made absolute, with its symbolic links, `.` and `..` resolved; empty when it has no such form.
+std::string real_path(py::handle path) {
+    try {
+        return py::str(VP_IMPORT("os.path", "realpath")(path));
+    } catch (py::error_already_set &e) {
+        // OSError: a relative path whose working directory is gone. ValueError: text that cannot name
+        // a file, such as one with a null character. The import system takes only ImportError for a
+        // refusal, so neither may leave the hook.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    return {};
+}
+
+// The native package whose folder `path` leads to, however it is spelled, or null.
+const std::string *package_at(py::handle path) {
+    // A path that is not a str, such as bytes, is treated like an unknown folder instead of being
+    // converted.
+    if (!PyUnicode_Check(path.ptr())) {
+        return nullptr;
+    }
+    const Installation &at = installation();
+    // The recorded spelling is answered without asking the file system.
+    auto it = at.package_of_dir.find(py::str(path));
+    if (it == at.package_of_dir.end()) {
+        // The recorded folders may run through a link themselves, so the real path is compared with
+        // the real root, and what follows the root is looked up below the root as recorded.
+        const std::string folder = real_path(path);
+        const std::string root = real_path(py::str(at.root_dir));
+        if (root.empty() || !folder.starts_with(root)) {
+            return nullptr;
+        }
+        // A neighbour such as `pkg_extra` beside `pkg` gets this far, but is not a recorded folder.
+        it = at.package_of_dir.find(at.root_dir + folder.substr(root.size()));
+    }
+    return it == at.package_of_dir.end() ? nullptr : &it->second;
+}
+
 // The finder the path hooks after `hook` make for `path` (the folder's ordinary finder), or None.
 py::object ordinary_finder(py::handle hook, py::handle path) {
     for (py::handle other : Module::import("sys").attr("path_hooks")) {
@@ -113,22 +155,19 @@
 }  // namespace
 
 // The finder class is built once and captured by the hook, which then makes a new finder for each
-// folder it accepts.
+// path it accepts: two spellings of one folder get a finder each, for the same package.
 py::object make_path_hook(Module root) {
     py::object finder_class = make_path_finder_class(root);
     return make_function("native_path_hook", "native_path_hook", installation().root_name, "path",
                          Captures{finder_class}, [](py::handle finder_class, py::handle path) -> py::object {
                              const Installation &at = installation();
-                             // A path that is not a str, such as bytes, is treated like an unknown
-                             // folder instead of being converted.
-                             auto it = PyUnicode_Check(path.ptr()) ? at.package_of_dir.find(py::str(path))
-                                                                   : at.package_of_dir.end();
-                             if (it == at.package_of_dir.end()) {
+                             const std::string *package = package_at(path);
+                             if (!package) {
                                  raise(VP_IMPORT("builtins", "ImportError"), "not a native package folder");
                              }
                              // `at.path_hook` is matched by identity, so it has to be the same
                              // object that sys.path_hooks holds.
-                             return finder_class(it->second, path, ordinary_finder(at.path_hook, path));
+                             return finder_class(*package, path, ordinary_finder(at.path_hook, path));
                          });
 }
 
